Building a perspective's plan, and turning that plan into text, does more work per row than the result needs. Placing a dock window copies its placement text and can search the group list twice. The default state is worked out even when a remembered one is used. The row list grows step by step although its length is known, and the text is first assembled as separate lines and then copied again. Please cut this repeated work so that laying out a window with many docks and tool bars stays cheap. Groups, states, row order and printed text must stay exactly as they are.

A plan has one row per dock window, tool bar and floating frame, so anything wasteful inside the per-row code is multiplied by the size of the window. The perspective controller builds a plan through `PerspectiveStore`, and the layout tests print plans with `toText()` and compare the results. None of the individual costs is large. They all sit on the same path, though, and can go without changing any result.

The clearest case is `fallbackGroup()`. It starts with `QString group = placement`, which is cheap while the data is shared, but `group.remove(0, 1)` then has to detach, so every placement that starts with "*" or "^" costs an allocation just to lose one character. After that, `m_groups.contains(group)` walks the list, and if the group is missing, a second `contains()` walks it again for "Bottom".

I replace the copy with a `QStringRef` from `placement.midRef()`, starting at 1 for a marked placement and at 0 otherwise. It refers to the caller's text for the duration of the call and allocates nothing. A single loop then compares each group with that name and remembers the first "Bottom" it passes. The named group must still win wherever it stands, so the loop returns "Bottom" only after it has ended without a match. The price is one extra comparison per group until "Bottom" is found, which is less than a second walk.

Take the groups "Bottom" and "Edit" with the placement "^Gone". Today the text is copied and shortened to "Gone", both groups are compared without a match, and a second search finds "Bottom". With the loop, the first group is noted as "Bottom", the second does not match, and "Bottom" is returned after one walk. For "*Edit" the loop notes "Bottom" first and still returns "Edit" at the second group, as today. An empty placement with these two groups gives "Bottom" both ways, and with no groups at all the last line still gives an empty name through `value(0)`.

In `state()`, `byDefault` is computed before anything else, although it is thrown away whenever the remembered text is one of the known states. I move the call to `defaultPerspectiveState()` to the end, where it is reached only without settings or when `indexOf()` gives -1. A remembered "Show" returns 1 without asking for the default, while an empty text still falls through to it. The saving per dock is probably tiny, since the function only derives a number from the placement, but the order also reads more directly: the remembered value first, then the default.

`plan()` appends one row for every entry of its three input lists, so the final length is known before the first append. Reserving the sum of `docks.size()`, `toolBars.size()` and `huds.size()` keeps the list from growing its storage repeatedly. I leave the loops alone: building each `Row` in place would save only a few reference counts and would make the code harder to read.

`toText()` does the most copying. Each row parses a format string in `arg()`, which creates a string of its own, that string goes into a `QStringList`, and `join()` copies all the lines into the result. I append the pieces straight to one `QString` instead, which grows as needed and is returned as it is. I considered reserving space there too, but that needs either a guessed line length or an extra pass over the captions, and neither seems worth it.

Two details of the text need care. The line break has to go between rows and not after the last one, so it is written before a row when the text is already non-empty. That test is safe because every kind of row begins with a fixed word and therefore never produces an empty line. The other detail is the "%2" inside a caption, which the present comment protects by using a single `arg()` call. With plain appending there are no placeholders at all, so a dock captioned "A%2B" in the group "Edit" with state 1 prints "dock A%2B -> Edit Show" before and after. The comment has to give the new reason.

The tool bar and frame rows differ only in their first word, so I let the two cases share one statement that chooses "toolbar " or "hud ". A hidden tool bar captioned "Build" still prints "toolbar Build hidden". An unknown state number also keeps its behaviour, because the dock line still goes through `stateName()`.

The signatures stay the same, so the direct callers of `fallbackGroup()` in the window group code need no change. The tests should pin the results, not the speed: a marked placement whose group stands after "Bottom", a missing group with and without "Bottom" in the list, and an empty group list. For the text, a mixed plan with one row of each kind, a caption containing "%2" and a plan without rows would cover the separator and the appended pieces. I would also check `state()` with a remembered text that is unknown, since that is the path where the default now comes last.

@@ -82,28 +82,31 @@
 
 QString PerspectivePlan::toText() const
 {
-    QStringList lines;
+    // All rows are appended to this one string, without a separate string per line.
+    QString text;
     for (const Row &row : rows) {
+        // Every kind writes a line that is not empty, so the text is empty only before the first.
+        if (!text.isEmpty())
+            text.append(QLatin1Char('\n'));
         switch (row.kind) {
         case Dock:
-            // The three texts go into one arg() call, so a "%2" inside a caption is kept as text.
-            // Chained calls would replace it.
-            lines << QStringLiteral("dock %1 -> %2 %3")
-                             .arg(row.caption, row.group, stateName(row.state));
+            // The parts are appended as they are, so a "%2" inside a caption is kept as text.
+            text.append(QLatin1String("dock "))
+                    .append(row.caption)
+                    .append(QLatin1String(" -> "))
+                    .append(row.group)
+                    .append(QLatin1Char(' '))
+                    .append(stateName(row.state));
             break;
         case Toolbar:
-            lines << QStringLiteral("toolbar %1 %2")
-                             .arg(row.caption,
-                                  row.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
-            break;
         case Hud:
-            lines << QStringLiteral("hud %1 %2")
-                             .arg(row.caption,
-                                  row.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            text.append(QLatin1String(row.kind == Hud ? "hud " : "toolbar "))
+                    .append(row.caption)
+                    .append(QLatin1String(row.shown ? " shown" : " hidden"));
             break;
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 PerspectiveStore::PerspectiveStore(const QStringList &groups)
@@ -112,15 +115,21 @@
 
 QString PerspectiveStore::fallbackGroup(const QString &placement) const
 {
-    QString group = placement;
-    // One leading mark is dropped: "*Output" looks for the group "Output", and if there is none
-    // the result is "Bottom".
-    if (group.startsWith(QLatin1Char('*')) || group.startsWith(QLatin1Char('^')))
-        group.remove(0, 1);
-    if (m_groups.contains(group))
-        return group;
-    if (m_groups.contains(QStringLiteral("Bottom")))
-        return QStringLiteral("Bottom");
+    // One leading mark is skipped: "*Output" looks for the group "Output", and if there is none
+    // the result is "Bottom". The name refers to the placement's own text and copies nothing.
+    const bool marked = placement.startsWith(QLatin1Char('*'))
+                        || placement.startsWith(QLatin1Char('^'));
+    const QStringRef name = placement.midRef(marked ? 1 : 0);
+    // One walk looks for both groups. The named one wins even when it comes after "Bottom".
+    const QString *bottom = nullptr;
+    for (const QString &group : m_groups) {
+        if (group == name)
+            return group;
+        if (!bottom && group == QLatin1String("Bottom"))
+            bottom = &group;
+    }
+    if (bottom)
+        return *bottom;
     // With no groups at all this gives an empty name, where first() would fail.
     return m_groups.value(0);
 }
@@ -136,14 +145,15 @@
 
 int PerspectiveStore::state(const QString &perspective, const DockInput &dock) const
 {
-    const int byDefault = defaultPerspectiveState(dock.placement);
-    if (!environmentSettings)
-        return byDefault;
-    // The match is exact. "Show" gives 1, while an empty or unknown text gives -1 and so the
-    // placement's default.
-    const int stored = stateNames.indexOf(
-            perspectiveStateProperty(perspective, dock.caption, dock.placement)->value());
-    return stored < 0 ? byDefault : stored;
+    if (environmentSettings) {
+        // The match is exact. "Show" gives 1, while an empty or unknown text gives -1 and so the
+        // placement's default, which is worked out only when it is needed.
+        const int stored = stateNames.indexOf(
+                perspectiveStateProperty(perspective, dock.caption, dock.placement)->value());
+        if (stored >= 0)
+            return stored;
+    }
+    return defaultPerspectiveState(dock.placement);
 }
 
 PerspectivePlan PerspectiveStore::plan(const QString &perspective,
@@ -153,6 +163,8 @@
 {
     PerspectivePlan plan;
     plan.perspective = perspective;
+    // Every input gives exactly one row.
+    plan.rows.reserve(docks.size() + toolBars.size() + huds.size());
     // Rows come out as docks, tool bars, then frames, each in input order.
     // PerspectiveController::apply() docks windows of equal state in this order, and toText()
     // prints it.
